The menu bar test takes the first matching look at the window as the outcome of a click. The double click on File starts from a closed bar and expects a closed bar, so that step can pass before the editor has handled anything, and a menu that only flashes can pass too. Each expected state should count only once the picture under the bar has stayed unchanged for a moment, and a failed wait should say which states were seen. Please also check that the pointer alone opens neither menu while both are closed.

The weakness is in WaitFor. It polls through WaitUntil, grabs the window each time, and stops at the first grab whose State equals `expected`. That is right when the state before the click differs from the expected one and the editor changes state only once. It is too lenient otherwise, because one matching look says nothing about what the window shows a few milliseconds later.

The double click on File shows this most clearly. The step before it is the fourth click on Help, which ends in "closed", and the double click also expects "closed". Under the present lines the first grab after xdotool returns can already match, whether or not the editor has handled either press. The step therefore cannot tell a handled double click from an ignored one or from one still waiting in the queue.

The following step does not reliably make up for it. Suppose the double click wrongly leaves File open. The next click on File then closes it, but WaitFor("File") may grab the window before that click is handled, see File still open and accept it. The step after that expects "closed" and could pass in the same way on the menu that is about to reopen. A wrong open and close parity can thus slip through several steps.

What I want instead is a settled state: the expected state holds, and the picture under the bar has stayed the same for a short time. I put this into one helper, Settle, which takes the condition as a function and keeps the newest grab in the fixture. When the condition fails or the picture differs from the previous one, the time starts again. When both hold for kSettled, which is 300 ms, the wait succeeds.

I compare the picture and not only the name of the state. A menu that is still being drawn could already count as "File", and a later grab could differ merely because the drawing is finished. The bands that BelowBar cuts are the ones already used for recognising the closed bar, so they are probably free of anything that changes by itself, such as the blinking caret.

A plain sleep before a single grab would be simpler, but it goes against the way this test suite waits: the header that declares WaitUntil says that a test never sleeps a guessed time. Polling for an unchanged picture keeps the existing limit of 20 seconds. A slow machine only makes the wait longer, as long as it stays within that limit.

The 300 ms do not prove that the editor has handled its input, and I do not want to claim that they do. If the editor stalls for longer than that, the double click step can still settle on "closed" too early. The next click then does the real checking: with File wrongly left open, that click closes it, and "File" would have to stay unchanged for 300 ms before the click is handled. That reasoning belongs in a comment beside the step, since the table alone does not reveal it.

The return value needs care. Today WaitFor returns State(last), and the callers compare it with the expected name. With settling, a wait can run out while the last grab happens to show the expected state, and returning that state would turn the failure into a pass. So a wait that does not settle has to return a text that can never equal the expected name.

That text is also the place for better diagnostics. I record each state as it changes during the wait. For the wrongly open File menu above, the present lines can return "File" and pass. The new ones return "not settled on File, seen: File > closed", which shows at once that the click closed a menu it should have opened. The picture still goes to menubar-unexpected.png in that case.

The reference picture in SetUp deserves the same treatment. At present `closed` is one grab taken right after the pointer reaches File, and every later comparison depends on it. If something under the bar were still being repainted at that moment, no later picture would match. Settling first, with the condition that the grab holds the largest band, keeps the size check that is there now and makes the reference trustworthy.

The Escape test has a related problem. It takes `opened` from a fresh grab after the first look that says "File", then waits for any difference in kFileRows. Late drawing of the menu could count as the row that Down marks, and a failed grab probably gives an empty cut, which also differs from `opened`. I take `opened` from the settled picture and require that the new grab holds the band. The final check that the state is "File" stays as it is.

The new case covers the pointer on its own. The comment in SetUp already says that the pointer on a title changes only the bar, but no test pins that down. For each title the test points at it and expects "closed", clicks it and expects its menu, clicks again and expects "closed", then slides onto the other title and expects "closed" once more. That last slide matters because with a menu open the same movement opens the other one, so a bar that still believed a menu was open would show itself here.

The click in the middle of each round also guards the first check. If the pointer had opened File after the wait ended, the click would close it and the expected "File" would not settle. The rounds alternate between the two points of a title, as the existing steps do, so the clicks are not mistaken for double clicks. Moving the pointer becomes a small helper that Click and the slide step share.

The cost is time: each successful wait now takes at least 300 ms, so the twelve steps of the first test need at least 3.6 seconds for settling. I think that is acceptable for a test that starts a whole editor. A flash shorter than the gap between two grabs can still go unseen, but any state that is grabbed and then seen to change before it has settled no longer counts as the result of a click.

@@ -1,6 +1,8 @@
 // The menu bar of the running editor clicked as a user clicks it: PresetEditor on the test
 // display, xdotool's clicks on its titles, and what is open read back from the X server in
-// two bands under the bar that only one of the two menus covers.
+// two bands under the bar that only one of the two menus covers. What is open counts once the
+// picture under the bar has settled, so that neither a menu that only flashes nor a look taken
+// before the click was handled passes for the outcome.
 
 #include "platform/png/PngCodec.h"
 #include "platform/window/Window.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KR::EditorMenuBarDisplay
@@ -47,6 +51,9 @@
 constexpr Band kBelowBar[] = {{0, 25, 380, 40}, {256, 40, 380, 102}, {0, 102, 380, 260}};
 // The status bar's face, drawn last of the main window.
 constexpr std::uint32_t kStatusBar = 0x1B1D21;
+// How long the picture under the bar must stay the same before it counts as settled. It is
+// watched all that time, not slept through: a slow machine only lengthens the wait.
+constexpr std::chrono::milliseconds kSettled{300};
 
 struct Frame
 {
@@ -102,8 +109,9 @@
         // The picture under the bar as it is with both menus closed; the pointer on a title
         // changes only the bar.
         ASSERT_TRUE(P::Test::MovePointer(window, kFileTitleX[0], kTitleY));
-        closed = Grab();
-        ASSERT_TRUE(closed.Holds(kBelowBar[2]));
+        ASSERT_TRUE(Settle([](const Frame& frame) { return frame.Holds(kBelowBar[2]); }))
+            << "the picture under the bar cannot be read or never stays the same";
+        closed = last;
     }
 
     Frame Grab() const
@@ -130,27 +138,59 @@
         const bool help = frame.Cut(kHelpOnly) != closed.Cut(kHelpOnly);
         return file && !help ? "File" : (help && !file ? "Help" : "something else");
     }
-    // Waits until the window shows `expected`; what it showed last, written to `png` or, when
-    // that was not what was expected, to menubar-unexpected.png.
-    std::string WaitFor(const std::string& expected, const char* png)
-    {
-        Frame last;
-        const bool shown = WaitUntil(
+    // Grabs the window into `last` until `wanted` holds of the picture and the part under the
+    // bar has stayed the same for kSettled; false when that does not come about in time.
+    bool Settle(const std::function<bool(const Frame&)>& wanted)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::uint32_t> steady;
+        Clock::time_point since;
+        return WaitUntil(
             [&]
             {
                 last = Grab();
-                return State(last) == expected;
+                std::vector<std::uint32_t> picture = last.BelowBar();
+                const bool holds = wanted(last);
+                if (!holds || picture != steady)
+                {
+                    steady = std::move(picture);
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= kSettled;
             });
-        png = shown ? png : "menubar-unexpected.png";
+    }
+    // Waits until the window has settled on `expected` and returns that; otherwise a text with
+    // the states seen meanwhile, in order. The last picture is written to `png` or, when the
+    // window did not settle on what was expected, to menubar-unexpected.png.
+    std::string WaitFor(const std::string& expected, const char* png)
+    {
+        std::string state;
+        std::string states;
+        const bool settled = Settle(
+            [&](const Frame& frame)
+            {
+                const std::string now = State(frame);
+                if (now != state)
+                {
+                    states += (state.empty() ? "" : " > ") + now;
+                    state = now;
+                }
+                return now == expected;
+            });
+        png = settled ? png : "menubar-unexpected.png";
         if (png && last.Holds(kBelowBar[2]))
         {
             P::WritePngFile(::testing::TempDir() + png, last.width, last.height, last.pixels.data());
         }
-        return State(last);
-    }
+        // Never the bare state: the last look may show `expected` without having settled.
+        return settled ? expected : "not settled on " + expected + ", seen: " + states;
+    }
+    // Brings the pointer onto the bar at x, without a click.
+    void PointAt(int x) { ASSERT_TRUE(P::Test::MovePointer(window, x, kTitleY)); }
     void Click(int x, const char* how = "click 1")
     {
-        ASSERT_TRUE(P::Test::MovePointer(window, x, kTitleY));
+        ASSERT_NO_FATAL_FAILURE(PointAt(x));
         ASSERT_EQ(P::Test::Xdo(how), 0);
     }
 
@@ -158,6 +198,8 @@
     EditorProcess editor{folders};
     std::uint64_t window = 0;
     Frame closed;
+    // The newest picture that Settle grabbed.
+    Frame last;
 };
 
 TEST_F(MenuBar, ATitleClickedAgainClosesItsMenuAndSlidingOntoTheOtherTitleOpensThatOne)
@@ -166,7 +208,7 @@
     const auto help = [&](int at) { return [&, at] { Click(kHelpTitleX[at]); }; };
     // Two presses within the double-click time and distance: the second comes as a double click.
     const auto doubleOnFile = [&] { Click(kFileTitleX[0], "click --repeat 2 --delay 60 1"); };
-    const auto slideOntoHelp = [&] { ASSERT_TRUE(P::Test::MovePointer(window, kHelpTitleX[0], kTitleY)); };
+    const auto slideOntoHelp = [&] { PointAt(kHelpTitleX[0]); };
     struct Step
     {
         const char* what;
@@ -184,6 +226,8 @@
         {"second click on Help", help(1), "closed", nullptr},
         {"third click on Help", help(0), "Help", nullptr},
         {"fourth click on Help", help(1), "closed", nullptr},
+        // Closed before it as after it, so the next click is its proof as well: had the double
+        // click left File open, that click would close it and "File" would not settle.
         {"double click on File", doubleOnFile, "closed", "menubar-after-double-click.png"},
         {"click on File after the double click", file(1), "File", nullptr},
         {"click on File", file(0), "closed", nullptr},
@@ -195,20 +239,41 @@
     }
 }
 
+TEST_F(MenuBar, ThePointerAloneOpensNoMenuWhileBothAreClosed)
+{
+    struct Title
+    {
+        const char* menu;
+        const int* own;
+        const int* other;
+    };
+    const Title titles[] = {{"File", kFileTitleX, kHelpTitleX}, {"Help", kHelpTitleX, kFileTitleX}};
+    for (const Title& title : titles)
+    {
+        SCOPED_TRACE(title.menu);
+        ASSERT_NO_FATAL_FAILURE(PointAt(title.own[0]));
+        ASSERT_EQ(WaitFor("closed", nullptr), "closed") << "pointer on the title";
+        // Had the pointer opened the menu after all, this click would close it.
+        ASSERT_NO_FATAL_FAILURE(Click(title.own[1]));
+        ASSERT_EQ(WaitFor(title.menu, nullptr), title.menu) << "click on the title";
+        ASSERT_NO_FATAL_FAILURE(Click(title.own[0]));
+        ASSERT_EQ(WaitFor("closed", nullptr), "closed") << "second click on the title";
+        // Sliding opens the other menu only while one is open, not after it was closed.
+        ASSERT_NO_FATAL_FAILURE(PointAt(title.other[0]));
+        ASSERT_EQ(WaitFor("closed", nullptr), "closed") << "pointer slid onto the other title";
+    }
+}
+
 TEST_F(MenuBar, EscapeInAnOpenMenuClosesNothing)
 {
-    Click(kFileTitleX[0]);
+    ASSERT_NO_FATAL_FAILURE(Click(kFileTitleX[0]));
     ASSERT_EQ(WaitFor("File", nullptr), "File");
-    const std::vector<std::uint32_t> opened = Grab().Cut(kFileRows);
+    // The settled picture: a menu still being drawn would differ later without any key.
+    const std::vector<std::uint32_t> opened = last.Cut(kFileRows);
     // Keys are taken in order: when Down has marked a row, Escape before it has been handled.
     ASSERT_EQ(P::Test::Xdo("key Escape Down"), 0);
-    Frame last;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            last = Grab();
-            return last.Cut(kFileRows) != opened;
-        }))
+    EXPECT_TRUE(Settle([&](const Frame& frame)
+                       { return frame.Holds(kFileRows) && frame.Cut(kFileRows) != opened; }))
         << "Down marked no row";
     EXPECT_EQ(State(last), "File");
 }
